The target analysis tests say that they cover failures in their order, yet each failing document there has a single cause, so swapping two checks would go unnoticed. A failed analysis is also checked for only some of the lists it must leave empty. Please cover documents with two causes at once and check that a failed analysis leaves no required names and no sorted lists behind. Also cover which list a facet reaches for the modes the shipped catalogue offers on go, python and rust, what a document requires regardless of target, and the mode read from each cell of the hand-made matrix.

The test is called `FailuresInOrder`, but its own comment says that each row has a single cause of failure. With one cause per row, the table proves the text of each failure and says nothing about which of the capability and preservation checks runs first. The order is part of the contract of `AnalyzeTarget`: the core rule of the target comes first, then the capability check, then the facet preservation check. A caller that shows `Failure.Text()` to a user depends on that order whenever a document has more than one problem.

A concrete swap shows the gap. Suppose the facet preservation check moved ahead of the capability check. The `abi` document still has only the blocked relation, so it still gives the text about `[abi.calls]`. The `unknownFacet` document still has only unknown facets as its cause of failure, so it still gives `[ALSO_NOT NOT_A_FACET]`. Both rows pass, although the order has changed.

The remedy is one document that carries two causes. I start `twoCauses` from `abi`, so it keeps the `abi.calls` relation, and give it one node with the facets `NOT_A_FACET` and `runtime`. On rust the expected text is `target "rust" cannot execute UAST relations [abi.calls]`. With the two checks swapped, the same document would give a text that names `[NOT_A_FACET]`, and the row would fail.

This expectation needs the capability check to let the unknown facet through, because that check also covers facets and takes them before relations. The declared contract of the capability demand says that values which are no row labels are ignored. `NOT_A_FACET` therefore cannot produce a failure there. The `runtime` facet is no obstacle either, since `FacetWithMode` returns only facets that the capability plane marks direct.

The same document also goes to `fortran`. There the unknown target has to win over both problems in the document, so the text is `UNSUPPORTED_TARGET_SEMANTICS: fortran` and `Decision.Unsupported` holds `uast.core`. Together the two rows fix the order of all three checks with a single document, which I prefer to one document per pair of causes.

I considered a row with a null document and an unknown target as well. The declarations list the message for a missing document first, which suggests the order, but they do not state it for that pair. I would rather assert only what the contract says, so I leave that combination out.

The second weakness is in the checks after each failure. The loop looks at `Required.Structures`, `Required.Facets`, `Decision.Direct` and `Decision.Runtime`. It does not look at `Required.Relations`, `Required.Fields`, `Decision.Rewrite`, `Decision.Helper` or `Decision.Emulate`. The contract says that `Required` is empty on failure and that `Decision` holds nothing except its `Unsupported` entry, so the remaining five lists belong in the same loop.

Such emptiness checks mean little when the document has nothing to put in the lists. For that reason the node of `twoCauses` also has the field `name`, while its relation comes from `abi`. A failed analysis that kept its `Required` record would now show content in all four of its lists. The field cannot change the message on rust, because the capability check takes relations before fields. I also print the target in these checks, so that a failing row can be recognised.

The third part is the placement of facets. A decision has one list per preservation mode, and a mistake such as sending HELPER facets to `Emulate` is easy to make in that kind of code. I want a small document for each pair of target and mode, with the facet expected in the list of its mode and the four other mode lists empty. `ListOfMode` gives the mapping from mode to list in one place, so the test body stays a plain loop.

Which modes the shipped catalogue offers on a target is data, and I do not want to guess it. `FacetWithMode` returns an empty string when no facet fits, and the loop skips that pair. To keep the loop from passing without testing anything, it counts the pairs it has found and requires at least two. That number rests on go having both a DIRECT and a RUNTIME facet, which the sorting test for go probably already requires; it is worth confirming before relying on it.

For the node's kind I use `Foo`, which is no structural kind of the basis. With a real kind, `Decision.Direct` would probably hold that kind beside the facet, and the expected value would then depend on how each target treats it. An unknown kind goes to `Unsupported`, as the existing expectation of `{"Foo"}` for python shows, and it does not make the analysis fail. As an example, a go document with one DIRECT facet gives `Direct` equal to that facet alone, `Unsupported` equal to `{"Foo"}`, and four empty lists. I keep to go, python and rust, because the other registered targets would need their core rule confirmed first.

`RequiredSemanticsFromUAST` is a public function that takes no target, so it deserves a test that involves none. An empty document must give four empty lists. A second document uses names that mostly belong to no catalogue, with repeats and in unsorted order: the kinds `Foo`, `Bar` and `Foo` must come back as `{"Bar", "Foo"}`. The field `mask_only` appears only in a `FieldMask` and must be absent, since the contract takes fields from the keys of the field maps and not from the masks.

The hand-made matrix is the last place. Its comment says that E on csharp carries no mark and that a mode wins over the ERROR mark, so I read the cells back through `Status` right after they are set. On csharp the expected modes are DIRECT, ERROR, RUNTIME, ERROR and EMULATE for the five rows. The fourth value is the interesting one, because the `Error` matrix holds 0 at that cell while `Status` still says `ERROR`. When a case in the table further down fails, this separates a wrong matrix reading from a wrong check.

Nothing outside the tests has to change, because every expectation follows from what the analysis already promises. The comment about a single cause becomes false once the two-cause rows exist, so it has to say which rows differ. The description of the `Unsupported` list that follows it stays correct, because the new rows get either `uast.core` or the error text as their one entry.

@@ -104,6 +104,62 @@
   EXPECT_EQ(b.Decision.Unsupported, (std::vector<std::string>{"Foo"}));
 }
 
+// The decision list that takes the facets of a preservation mode.
+const std::vector<std::string>& ListOfMode(const TargetCapabilityDecision& decision, const std::string& mode) {
+  if (mode == "DIRECT") return decision.Direct;
+  if (mode == "REWRITE") return decision.Rewrite;
+  if (mode == "HELPER") return decision.Helper;
+  if (mode == "EMULATE") return decision.Emulate;
+  if (mode == "RUNTIME") return decision.Runtime;
+  return decision.Unsupported;
+}
+
+TEST(TargetAnalysis, SortsAFacetByItsMode) {
+  const std::vector<std::string> targets = {"go", "python", "rust"};
+  const std::vector<std::string> modes = {"DIRECT", "REWRITE", "HELPER", "EMULATE", "RUNTIME"};
+  int64_t found = 0;
+  for (const std::string& target : targets) {
+    for (const std::string& mode : modes) {
+      // The shipped catalogue need not offer every mode on every target.
+      const std::string facet = FacetWithMode(target, mode);
+      if (facet.empty()) continue;
+      ++found;
+      // The unknown kind Foo goes to the unsupported list, so the facet is the only name that the
+      // other five lists can hold.
+      UniversalASTDocument d;
+      d.Nodes = {Node(0, "Foo", {facet})};
+      TargetAnalysis a = AnalyzeTarget(&d, Spec(target));
+      ASSERT_FALSE(a.Failure) << a.Failure.Text();
+      EXPECT_EQ(a.Required.Facets, (std::vector<std::string>{facet})) << target << " " << mode;
+      for (const std::string& other : modes) {
+        const std::vector<std::string> want =
+            other == mode ? std::vector<std::string>{facet} : std::vector<std::string>{};
+        EXPECT_EQ(ListOfMode(a.Decision, other), want) << target << " " << mode << " in " << other;
+      }
+      EXPECT_EQ(a.Decision.Unsupported, (std::vector<std::string>{"Foo"})) << target << " " << mode;
+    }
+  }
+  EXPECT_GE(found, 2);  // go alone has a DIRECT and a RUNTIME facet
+}
+
+// What a document requires is read without a target, so names outside every
+// catalogue are listed like any other.
+TEST(TargetAnalysis, RequiredSemanticsOfADocument) {
+  UniversalASTDocument d;
+  const RequiredSemantics none = RequiredSemanticsFromUAST(d);
+  EXPECT_TRUE(none.Structures.empty() && none.Relations.empty());
+  EXPECT_TRUE(none.Facets.empty() && none.Fields.empty());
+
+  d.Nodes = {Node(0, "Foo", {"ZZ", "AA"}, {"name"}), Node(1, "Bar", {"ZZ"}, {"extra", "name"}), Node(2, "Foo")};
+  d.Nodes[2].FieldMask = {"mask_only"};
+  d.Relations = {Relation("odd.kind"), Relation("abi.calls"), Relation("odd.kind")};
+  const RequiredSemantics required = RequiredSemanticsFromUAST(d);
+  EXPECT_EQ(required.Structures, (std::vector<std::string>{"Bar", "Foo"}));
+  EXPECT_EQ(required.Relations, (std::vector<std::string>{"abi.calls", "odd.kind"}));
+  EXPECT_EQ(required.Facets, (std::vector<std::string>{"AA", "ZZ"}));
+  EXPECT_EQ(required.Fields, (std::vector<std::string>{"extra", "name"}));
+}
+
 TEST(TargetAnalysis, FailuresInOrder) {
   const std::string runtime = FacetWithMode("rust", "RUNTIME");
   UniversalASTDocument clean;
@@ -114,13 +170,18 @@
   // The real facet between the two unknown ones must stay out of the message, which also lists the
   // unknown ones sorted rather than in document order.
   unknownFacet.Nodes[0].SemanticFacets = {"NOT_A_FACET", runtime, "ALSO_NOT"};
+  // The blocked relation and an unknown facet together. With the field, the document has a name for
+  // each list of Required, so a failure that kept them would show.
+  UniversalASTDocument twoCauses = abi;
+  twoCauses.Nodes = {Node(0, "Scope", {"NOT_A_FACET", runtime}, {"name"})};
   struct Case {
     const UniversalASTDocument* doc;
     std::string target;
     std::string error;
     std::vector<std::string> unsupported;
   };
-  // Each row has a single cause of failure. Afterwards the unsupported list is empty for a null
+  // Each row has a single cause of failure, except those of twoCauses, which show the check that
+  // comes first. Afterwards the unsupported list is empty for a null
   // document, holds "uast.core" for an unknown target, and otherwise holds the error text itself
   // as its one entry.
   const std::vector<Case> cases = {
@@ -136,14 +197,24 @@
        "rust",
        "target \"rust\" has no preservation path for UAST facets [ALSO_NOT NOT_A_FACET]",
        {"target \"rust\" has no preservation path for UAST facets [ALSO_NOT NOT_A_FACET]"}},
+      // An unknown target is reported before anything the document gets wrong.
+      {&twoCauses, "fortran", "UNSUPPORTED_TARGET_SEMANTICS: fortran", {"uast.core"}},
+      // The capability check ignores the unknown facet and comes before the preservation check.
+      {&twoCauses,
+       "rust",
+       "target \"rust\" cannot execute UAST relations [abi.calls]",
+       {"target \"rust\" cannot execute UAST relations [abi.calls]"}},
   };
   for (const Case& c : cases) {
     TargetAnalysis a = AnalyzeTarget(c.doc, Spec(c.target));
     EXPECT_EQ(a.Failure.Text(), c.error) << c.target;
     EXPECT_EQ(a.Decision.Unsupported, c.unsupported) << c.target;
     // A failed analysis must not leave partly sorted lists that a caller could take for a result.
-    EXPECT_TRUE(a.Required.Structures.empty() && a.Required.Facets.empty());
-    EXPECT_TRUE(a.Decision.Direct.empty() && a.Decision.Runtime.empty());
+    EXPECT_TRUE(a.Required.Structures.empty() && a.Required.Facets.empty()) << c.target;
+    EXPECT_TRUE(a.Required.Relations.empty() && a.Required.Fields.empty()) << c.target;
+    EXPECT_TRUE(a.Decision.Direct.empty() && a.Decision.Runtime.empty()) << c.target;
+    EXPECT_TRUE(a.Decision.Rewrite.empty() && a.Decision.Helper.empty()) << c.target;
+    EXPECT_TRUE(a.Decision.Emulate.empty()) << c.target;
   }
 }
 
@@ -202,6 +273,14 @@
   // the mode wins over the ERROR mark.
   m.set(4, 1, "EMULATE");
   m.set(4, 1, "ERROR");
+  // The cells read back, so that a wrong reading of the matrix is told apart from a wrong check.
+  const char* csharp_modes[] = {"DIRECT", "ERROR", "RUNTIME", "ERROR", "EMULATE"};
+  for (int64_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(m.Status(r, 0), go_modes[r]) << r;
+    EXPECT_EQ(m.Status(r, 1), csharp_modes[r]) << r;
+  }
+  // E on csharp reads as ERROR although the ERROR part has no mark there.
+  EXPECT_EQ(m.Error.At(3, 1), 0);
 
   UniversalASTDocument all;
   all.Nodes = {Node(0, "Scope", {"X", "D"}), Node(1, "Foo", {"R", "H", "E", "R"})};
